When a captured picture has the right size but the wrong pixels, FirstDifference names only the first differing pixel. A stray pixel and a wholly wrong picture can therefore read alike. The text should also say how many pixels differ and where they lie, so that a failure explains itself.

FirstDifference returns from inside its inner loop as soon as one pixel differs in red, green or blue. The text therefore describes the top-most difference and nothing after it. Take a black expected image of 4x2 pixels. If only pixel (0, 0) is white in Actual, the result is "pixel (0, 0) is FFFFFF, expected 000000", and if all eight pixels are white, the result is the same. These two failures have quite different causes, and the text gives whoever reads the test output no way to separate them.

I want the loops to run to the end, keep the text for the first difference, count the differing pixels and grow a QRect around them. The first case then ends in "; differing pixels: 1 in 1x1 at (0, 0)" and the second in "; differing pixels: 8 in 4x2 at (0, 0)". Listing several pixels instead would make the text long and would still not show the extent. A bounding rectangle with a count stays on one line, and a count well below the rectangle's area shows that the differences are scattered.

Equal images must still give an empty text, because the tests compare the result with "". A count of zero decides that. The size mismatch returns before the loops, so its text stays as it is. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area. The count is a qint64, which leaves ample room for large roots.

The cost is that differing images are now scanned completely, where the scan used to stop early. Equal images already take the full scan, so no call becomes slower than a successful comparison, apart from the small bookkeeping per differing pixel. A test should pin down a single differing pixel away from the corner, two distant pixels whose rectangle spans both, and a difference in the padding byte alone, which must still give an empty text.

@@ -196,7 +196,9 @@
 }
 
 // Both images must have 32-bit pixels, because the rows are read as QRgb. Sizes are compared
-// first, so the loops stay inside both images, and the padding byte is masked out.
+// first, so the loops stay inside both images, and the padding byte is masked out. The text names
+// the first differing pixel, then the number of them and the smallest rectangle around them all,
+// which tells a stray pixel from a picture that is wrong everywhere.
 std::string FirstDifference(const QImage& Expected, const QImage& Actual)
 {
     if (Expected.size() != Actual.size()) {
@@ -204,19 +206,26 @@
             ", expected " + std::to_string(Expected.width()) + "x" +
             std::to_string(Expected.height());
     }
+    char text[96] = "";
+    qint64 count = 0;
+    QRect area;
     for (int y = 0; y < Expected.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(Expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(Actual.constScanLine(y));
         for (int x = 0; x < Expected.width(); ++x) {
             if (((e[x] ^ a[x]) & 0xFFFFFF) != 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
-                              unsigned(a[x] & 0xFFFFFF), unsigned(e[x] & 0xFFFFFF));
-                return text;
+                if (count++ == 0)
+                    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                                  unsigned(a[x] & 0xFFFFFF), unsigned(e[x] & 0xFFFFFF));
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return std::string(text) + "; differing pixels: " + std::to_string(count) + " in " +
+        std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+        std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
 }
 
 QImage ScreenShows(const QRect& Rect)
